When something below the player calls throws, the C boundary handles it only in part. A throw out of x_player_startPlay, x_player_openSound or x_player_startlocalrecord becomes 0, but whatever had already started is left as it is, so the host is told the start failed while the player may be half running. Such a throw should also end what was begun, even if that stops a current recording or empties the video queue. A recording already running before x_player_startlocalrecord must survive. x_player_initPlayLib and x_player_uninitPlayLib must not let a throw reach a C caller, and still return 1.

The comment at the top of the file promises that nothing thrown below leaves an exported call and that the caller gets the failure result instead. Two things fall short of that promise. x_player_initPlayLib and x_player_uninitPlayLib call the drawing layer directly, with no Guarded around them. The three calls that start something do turn a throw into 0, but they do nothing about the state the player is in when the throw arrives.

The second point matters more. x_player_startPlay runs live->startPlay() inside Guarded(0, ...), and Guarded catches everything and returns 0. The comment in guarded.h names a thread that cannot be started as one of the expected throws. The public header says startPlay starts the player's threads and its picture tick, so there is more than one thing to start. If a later one throws, the earlier ones are probably already running, and the export has no step that ends them.

The host then acts on a wrong picture. It reads 0 as "not playing" and may retry, show an error or leave the handle alone for a while. Whether CNetStreamPlay's implementations clean up after themselves on every throwing path still has to be checked. The boundary swallows the exception, though, so it is the last place that knows a start was cut short, and it holds the live player at that moment.

Each of the three starts has a documented counterpart on the same interface: stopPlay for startPlay, closeSound for openSound and stoplocalrecord for startlocalrecord. So the file needs no new knowledge of the player's insides. I put the common part into a small template, startOrUndo, which runs the start and, if it throws, runs the counterpart and then rethrows. The surrounding Guarded still decides the result, so 0 remains the failure value in one place.

Calling stopPlay on a player whose start was cut short is not a new demand on the players. destroyLivePlayer is documented to stop the player before freeing it, so a half-started player has to accept a stop sooner or later anyway. The change only brings that stop forward to the moment of failure.

I considered extending Guarded itself with an undo argument. That template serves the device, search, window and registry calls too, and only three calls in this file need an undo, so a local helper is the smaller step. I also considered writing a try block inside each of the three exports. That would repeat the awkward part three times, namely that the undo may throw as well.

The awkward part is handled by running the undo through GuardedVoid, which ends quietly on a throw. Once that inner exception is finished with, the plain throw statement rethrows the one from the start, because that is again the exception being handled. If the undo fails too, the caller still gets 0 and nothing escapes. In that case the player may keep some of what was begun, and the boundary has nothing better to offer.

The undo must depend on a throw and never on a result of 0. The header says the H.264 player returns 0 from openSound whether or not the output opened, and also when sound is already on. If I treated 0 as failure there, every successful openSound on that player would be closed again at once. For the same reason a startPlay that returns 0 because the decoder cannot be had is left to the player, which chose that return itself.

Take a live player whose startPlay has one thread running and then throws std::system_error for the next. Under the present code x_player_startPlay returns 0 and stopPlay is not called, so the first thread probably keeps running. Under the new code stopPlay runs first and the result is still 0. Now take an H.264 player whose openSound opens the device and returns 0. Both versions return 0, and closeSound is not called in either.

The undo operations have side effects that a host can notice. stopPlay is documented to end the recording and the sound, and a recording may run while the player is stopped, so a throwing startPlay now ends such a recording. closeSound empties the H.264 player's video queue, so a throwing openSound costs the waiting frames. I accept both, because they occur only when the start has thrown, and I state them in the comments beside the calls.

Recording is different, because there the state can be asked for. getrecordstatus gives 1 while a recording runs, and startlocalrecord on a player that already records is meant to return 1 and carry on. I therefore read the status before the start and skip stoplocalrecord when a recording was already running. Without that check, a throw from a redundant second request could close a good file that belongs to the first request.

For the two library calls the result is fixed: the header says always 1, and the comment above x_player_initPlayLib says it returns 1 whatever drawingStartup does. So I wrap the calls in GuardedVoid and keep return 1, rather than turning a throw into 0. The drawing layer is documented to always succeed at start-up, so this path is unlikely, but neither function is declared noexcept and a C caller has no way to handle an exception.

Callers that see no throw get the same results as before. A handle that is not live still gives 0 before the player is touched, and the start's own return value passes through startOrUndo unchanged. The only extra work on a normal path is one getrecordstatus call before a recording starts. The comment describing the shape of the calls also has to mention the three that differ, otherwise it would no longer be accurate.

A test can derive a player from CNetStreamPlay whose startPlay throws and whose stopPlay counts its calls, and put it in the list with appendLivePlayer. It should expect 0 and exactly one stopPlay, and the same for the sound and recording pairs. Further cases are a start that returns 0 without throwing, which must not trigger the counterpart, a throwing startlocalrecord while getrecordstatus gives 1, which must leave stoplocalrecord uncalled, and a counterpart that throws as well, which must still yield 0.

@@ -1,6 +1,9 @@
 // The exported player calls: each checks the live-player list before it
 // touches a player, then forwards to one operation of the player; nothing
-// thrown below leaves the call (its failure result instead).
+// thrown below leaves the call (its failure result instead). The three calls
+// that start something (playing, the sound, a recording) also run the
+// operation that ends it when the start throws, so that a start reported as
+// failed does not stay half done.
 
 #include <lumvara/player.h>
 
@@ -20,17 +23,35 @@
   return lumvara::isLivePlayer(handle) != 0 ? static_cast<CNetStreamPlay*>(handle) : nullptr;
 }
 
+// Runs `start` and returns its result unchanged. When it throws, runs `undo`, the player's
+// operation that ends what `start` begins, and lets the exception go on to the Guarded around the
+// call, which turns it into the failure result.
+//
+// Only a throw counts as a start cut short. A result of 0 does not: the player chose it itself,
+// and the H.264 player's openSound returns 0 even when the output opened.
+template <typename Start, typename Undo>
+int startOrUndo(Start&& start, Undo&& undo) {
+  try {
+    return start();
+  } catch (...) {
+    // A throw from `undo` ends here, so the exception passed on is always the one from `start`.
+    lumvara::abi::GuardedVoid(undo);
+    throw;
+  }
+}
+
 }  // namespace
 
-// Returns 1 whatever drawingStartup does; x_player_uninitPlayLib is its counterpart through
-// drawingShutdown.
+// Returns 1 whatever drawingStartup does, a throw included; x_player_uninitPlayLib is its
+// counterpart through drawingShutdown.
 LUMVARA_API int x_player_initPlayLib(void) {
-  lumvara::drawingStartup();
+  lumvara::abi::GuardedVoid([] { lumvara::drawingStartup(); });
   return 1;
 }
 
+// Returns 1 whatever drawingShutdown does: also when nothing was started, and when it throws.
 LUMVARA_API int x_player_uninitPlayLib(void) {
-  lumvara::drawingShutdown();
+  lumvara::abi::GuardedVoid([] { lumvara::drawingShutdown(); });
   return 1;
 }
 
@@ -47,11 +68,19 @@
 }
 
 // Every call below has this shape: look the handle up, return 0 (or null) when it is not live,
-// otherwise return the player's own result unchanged.
+// otherwise return the player's own result unchanged. startPlay, openSound and startlocalrecord
+// also go through startOrUndo, which matters only when the player throws.
+//
+// A throw from startPlay (a thread that cannot be started, say) may come when other parts of the
+// player already run. stopPlay ends them, and with them a recording that was running while the
+// player was stopped.
 LUMVARA_API int x_player_startPlay(LumvaraPlayer player) {
   return lumvara::abi::Guarded(0, [&] {
     CNetStreamPlay* live = livePlayer(player);
-    return live != nullptr ? live->startPlay() : 0;
+    if (live == nullptr) {
+      return 0;
+    }
+    return startOrUndo([&] { return live->startPlay(); }, [&] { live->stopPlay(); });
   });
 }
 
@@ -106,10 +135,15 @@
   });
 }
 
+// When openSound throws, closeSound ends whatever part of the sound was set up; on the H.264
+// player that also empties the video queue.
 LUMVARA_API int x_player_openSound(LumvaraPlayer player) {
   return lumvara::abi::Guarded(0, [&] {
     CNetStreamPlay* live = livePlayer(player);
-    return live != nullptr ? live->openSound() : 0;
+    if (live == nullptr) {
+      return 0;
+    }
+    return startOrUndo([&] { return live->openSound(); }, [&] { live->closeSound(); });
   });
 }
 
@@ -120,10 +154,22 @@
   });
 }
 
+// When startlocalrecord throws, stoplocalrecord ends the recording it began. A recording that
+// already ran before this call belongs to an earlier request and is left running.
 LUMVARA_API int x_player_startlocalrecord(LumvaraPlayer player, LocalRecordRequest request) {
   return lumvara::abi::Guarded(0, [&] {
     CNetStreamPlay* live = livePlayer(player);
-    return live != nullptr ? live->startlocalrecord(request) : 0;
+    if (live == nullptr) {
+      return 0;
+    }
+    // Asked before the start: afterwards the two recordings could not be told apart.
+    const bool wasRecording = live->getrecordstatus() != 0;
+    return startOrUndo([&] { return live->startlocalrecord(request); },
+                       [&] {
+                         if (!wasRecording) {
+                           live->stoplocalrecord();
+                         }
+                       });
   });
 }
 
